The LazyLibrary test that configures a library once, before any function is handed out, relies on timing. If the second thread starts too late, nobody calls while the configuration runs, and the test passes without checking that a concurrent caller waits. The test should guarantee that both callers have come before the configuration finishes, and check that each caller sees a configured library when its call returns.

The test wants a caller on another thread to be held back while the configure callback runs. Today the callback looks up `cbrt`, sleeps for 200 milliseconds, expects `handedOut` to be false and increments `configured`. The main thread creates `other` and goes straight on to `cube(8)`. Nothing ties the sleep to the moment when the second caller arrives. The sleep begins when the first caller loads the library, and the comment simply assumes that the other caller turns up within it.

Suppose the main thread loads the library and `other` is first scheduled 300 milliseconds later. The callback wakes at 200 milliseconds, finds `handedOut` false and finishes, and `cube(27)` then gets 3 from a library that is already configured. Every expectation passes, but it would also pass if `LazyLibrary` handed functions out during configuration, because nobody asked for one at that time. With the change, the callback in this example is still waiting at 300 milliseconds. It sees the second caller counted and only then starts its 200 milliseconds, so a function handed out early has time to set `handedOut`.

I therefore count each caller just before it calls `cube`, and the callback waits until the count reaches 2. A longer sleep would only make the gap rarer, and it would slow every run. The sleep still has to stay after the wait, because being counted is not the same as being inside the call: the second caller needs a moment to enter `cube` and, if nothing holds it, to come back out. I prefer an atomic counter to a `std::latch`. The state has to be static for the captureless callback to reach it, and a static latch would be counted below zero if the test were repeated in one process. A counter just goes past 2, and the library is not configured a second time.

The wait cannot deadlock between the two callers. Either thread may be the one that loads the library, and in both cases the other increments the counter before it calls anything that could block on the load. If creating the thread fails, the main thread has not called `cube` yet, so no callback is waiting.

Both threads now do the same thing, so one lambda serves them: it counts the caller, checks the root, sets `handedOut`, and expects `configured` to be 1. That last expectation states the contract from the caller's side, since `LazyLibrary` promises to run its configuration before any function is handed out. A caller let through early would read 0 there, as the callback increments `configured` only at its end. The expectations after the join stay, and they still pin down that configuration ran exactly once and that the callback's look-up gave the same address as `symbol`.

@@ -61,22 +61,32 @@
 TEST(LazyLibrary, ConfiguresTheLibraryOnceBeforeAnyOfItsFunctionsIsHandedOut) {
     static std::atomic<int> configured{0};
     static std::atomic<bool> handedOut{false};
+    // The callers that have come as far as their call, each counted just before it.
+    static std::atomic<int> callers{0};
     static void* found = nullptr;
     static const LazyLibrary library("The maths library", {"libm.so.6"}, [](const LazyLibrary::Find& find) {
         found = find("cbrt");
         EXPECT_EQ(find("pelvane_no_such_function"), nullptr);
-        // Long enough for the second caller below to come while this runs.
+        // Whichever caller loads the library waits here for the other, whose thread may not have started yet: only
+        // a caller that comes while this runs can show that nothing is handed out early.
+        while (callers.load() < 2) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        // Long enough for the other caller to enter its call, and to return from it if nothing holds it there.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(handedOut.load());
         ++configured;
     });
     constinit static const LazyFunction<double(double)> cube{+[]() -> const LazyLibrary& { return library; }, "cbrt"};
-    std::thread other([] {
-        EXPECT_DOUBLE_EQ(cube(27), 3);
+    // Either thread may be the one that loads the library; neither call may return before it is configured.
+    const auto callCube = [](double value, double root) {
+        ++callers;
+        EXPECT_DOUBLE_EQ(cube(value), root);
         handedOut = true;
-    });
-    EXPECT_DOUBLE_EQ(cube(8), 2);
-    handedOut = true;
+        EXPECT_EQ(configured.load(), 1);
+    };
+    std::thread other(callCube, 27.0, 3.0);
+    callCube(8.0, 2.0);
     other.join();
     EXPECT_EQ(configured.load(), 1);
     EXPECT_EQ(found, library.symbol("cbrt"));
